The badge drawn beside the pointer during a drag goes wrong in three situations. When several entries are dragged, its icon can show the wrong kind, because it pairs the first entry's path with the pressed entry's folder flag. When the pointer is outside the window, part or all of the badge can be drawn outside too. With a large heading text size, the label sticks out of a badge of fixed height. The badge should show the pressed entry's icon, stay within any window big enough for it, and grow with large text. Its look at ordinary text sizes should stay the same.

The badge is the one piece of feedback that follows the user through a whole drag, so it should be right in every state the session can reach. Reading `draw_badge`, I find three independent faults. They share a cause: the geometry and the choice of icon are worked out inline, under assumptions that hold for a single item, a pointer inside the window and a modest font size.

The first fault is the icon. The present call is `icon_for_path(first, folder_)`, where `first` is `paths_.front()`. In `begin`, however, `folder_` is set from `is_dir`, which describes `path`, the entry that was pressed and is stored in `pressed_`. With one dragged item these are the same entry. With several, the pressed entry can be any of them, so the path and the flag may belong to different entries.

Take a drag of `a.txt` and `photos`, in that order, begun by pressing `photos`. Here `first` is `a.txt` and `folder_` is true, so the present code asks for the icon of `a.txt` as a folder. If `photos` comes first and `a.txt` is pressed, it asks for the icon of `photos` as a file. With `*pressed_` the two calls become `photos` with true and `a.txt` with false, and both pairs are consistent.

I could instead keep the first path and work out whether it is a folder. That would mean a file system query while drawing, or another flag kept in the session. The pressed entry is already known together with its kind, and it is also the entry the user grabbed, so its icon is the natural one. The guard at the top of `draw_badge` returns when `pressed_` is empty, so dereferencing it is safe.

The second fault is the position. The comment promises that the badge never goes past the window's left or top edge, but the `std::max` against `bounds.left` runs only when the badge has been flipped to the pointer's other side. If the pointer is left of the window, `x0 + width + kChrome > bounds.right` is normally false, so nothing holds the badge back. Past the right edge the flip does happen, but it is relative to the pointer and may not bring the badge all the way back.

Some numbers show both cases. Let the window span 0 to 800 horizontally and let the label measure 100, so the badge is 144 wide at an ordinary text size. With `pointer.x` at -60, the present code gives `x0` as -46 and the badge spans -46 to 98, with its icon wholly outside. With `pointer.x` at 900, the flip gives 742 and the badge ends at 886. The new code gives 0 to 144 in the first case and 656 to 800 in the second.

A pointer outside the window is a real state during a drag. The session is told with each move whether the pointer is inside, and the drag stays with the window while the desktop declines it. I considered not drawing the badge at all while the pointer is outside, but then the user would lose the sign that a drag is still running. Holding the badge at the nearest edge keeps that sign and also fulfils what the class promises, namely that the badge stays inside `bounds`.

The rule is the same on both axes, so I put it into one helper, `beside_pointer`. It tries the side after the pointer, flips when the far edge would be crossed, and then clamps the result between the two edges. The lower edge is applied last. If the window is smaller than the badge, the badge therefore starts at the left or top edge and overflows at the far one, which is the most readable choice. For a pointer inside the window the clamp towards the far edge has no effect, so the placement is what it is today.

The third fault is the height. The badge is 30 high whatever `theme.text_heading` is, and the label's top is computed as `(30 - size) / 2 - 0.2 * size` below the badge's top. At size 16 that is 3.8, which is fine. At size 40 it is -13, so the text begins 13 pixels above the badge it should sit in. The heading size probably follows the user's text scaling, so the people who need large text are the ones who would get the broken badge.

I considered enlarging only the height, for example from the measured line height. The icon would then stay 16 pixels wide beside a very large label, and the limit of 320 on the label would leave room for only a few characters. A single scale factor treats all of these alike. `badge_scale` is the label size divided by 20, but never less than 1, and it multiplies the height, the icon box, the icon's stroke, the space around the label and the label limit.

The reference size of 20 is a deliberate choice. Up to that size the factor is 1 and every measure keeps its present value, so the badge at ordinary sizes looks the same. Above it the height is 1.5 times the label size and the label's top is 0.05 times the size below the badge's top. At size 40 the badge is 60 high and the label starts 2 below its top. A line of 1.2 times the size, as the fixed-advance text renderer assumes, ends at 50, inside the badge. The distances to the pointer, 14 and 6, are not scaled, because the pointer does not grow with the text.

The room left for the label has to use the scaled space around it too. Otherwise a long name at a large size would be cut to a width that no longer fits the window once the wider margins are added. In a window narrower than those margins the room is 0, as it can be today, and the label becomes empty. I keep the end ellipsis and the wording of the label unchanged, since neither is part of the problem, and the text for several items still gives their count.

For the structure, I move the label text, the scale and the placement into small functions in the anonymous namespace and gather the fixed measures as named constants. `lay_out_badge` returns the rectangle of the badge, the icon box and the label's origin, and `draw_badge` only cuts the label and paints. This needs no new member in the class, and the signature of `draw_badge` stays as it is. I also note in `begin` and `stage` whose kind `folder_` describes, because that misunderstanding caused the wrong icon. `stage` makes the first path the pressed one, so staged drags keep their icon.

Tests should record the badge into a scene and check three things. A drag begun on a folder that is not the first dragged path should draw the same icon as that folder dragged alone. With the pointer beyond each of the four edges, the badge rectangle should lie within `bounds`, allowing for floating-point rounding at the far edges. With a heading size of 40, the label's origin and its line height should fall inside the badge, while a size of 16 should give a height of 30 and an icon box 16 wide.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The measures of the badge for a label of up to kBadgeLabelSize. A larger label scales them
+// up, so that the text stays inside the badge and the icon keeps its proportion to the text.
+constexpr double kBadgeLabelSize = 20;
+constexpr double kBadgeHeight = 30;
+constexpr double kBadgeLabelMax = 320;
+constexpr double kBadgeIconLeft = 10, kBadgeIconTop = 7, kBadgeIconSide = 16;
+constexpr double kBadgeIconStroke = 1.5;
+constexpr double kBadgeLabelLeft = 34, kBadgeLabelRight = 10;
+constexpr double kBadgeChrome = kBadgeLabelLeft + kBadgeLabelRight; // the width around the label
+// The distance between the pointer and the badge; the pointer does not grow with the text.
+constexpr double kBadgeGapX = 14, kBadgeGapY = 6;
+
 std::string joined_for_log(const std::vector<std::filesystem::path>& paths) {
     std::string out;
     for (const auto& p : paths) {
@@ -28,6 +40,56 @@
         out += morv_base::lossy_utf8(p.native());
     }
     return out;
+}
+
+// What the badge says: the name of a single dragged item, else how many are dragged.
+std::string badge_label(const std::vector<std::filesystem::path>& paths) {
+    if (paths.size() > 1) {
+        return i18n::message_with_args("files-drag-items", {{"count", paths.size()}});
+    }
+    const std::filesystem::path& only = paths.front();
+    const std::string name = morv_base::last_component(only.native());
+    return morv_base::lossy_utf8(name.empty() ? only.native() : name);
+}
+
+// How much larger than its plain measures the badge is drawn for a label of this size.
+double badge_scale(float label_size) {
+    return std::max(label_size / kBadgeLabelSize, 1.0);
+}
+
+// Where the badge starts on one axis: after the pointer; where the window ends first, on the
+// pointer's other side. The pointer may be outside the window: the badge is then held at the
+// nearest edge. A badge larger than the window starts at the window's left or top edge.
+double beside_pointer(double pointer, double gap, double extent, double low, double high) {
+    double start = pointer + gap;
+    if (start + extent > high) {
+        start = pointer - gap - extent;
+    }
+    return std::max(std::min(start, high - extent), low);
+}
+
+// Where the parts of the badge are drawn (window coordinates).
+struct BadgeLayout {
+    morv_ui::Rect box;
+    morv_ui::Rect icon;
+    morv_ui::Point label; // the top-left corner of the text
+};
+
+BadgeLayout lay_out_badge(morv_ui::Point pointer, const morv_ui::Rect& bounds, double label_width,
+                          float label_size) {
+    const double scale = badge_scale(label_size);
+    const double width = label_width + kBadgeChrome * scale;
+    const double height = kBadgeHeight * scale;
+    const double x = beside_pointer(pointer.x, kBadgeGapX, width, bounds.left, bounds.right);
+    const double y = beside_pointer(pointer.y, kBadgeGapY, height, bounds.top, bounds.bottom);
+    const double icon_side = kBadgeIconSide * scale;
+    BadgeLayout layout;
+    layout.box = morv_ui::Rect::from_xywh(x, y, width, height);
+    layout.icon = morv_ui::Rect::from_xywh(x + kBadgeIconLeft * scale, y + kBadgeIconTop * scale,
+                                           icon_side, icon_side);
+    layout.label = {x + kBadgeLabelLeft * scale,
+                    y + (height - label_size) / 2 - 0.2 * label_size};
+    return layout;
 }
 
 bool contains(const std::optional<morv_ui::Rect>& r, morv_ui::Point p) {
@@ -69,7 +131,7 @@
         paths = {path};
     }
     paths_ = paths;
-    folder_ = is_dir;
+    folder_ = is_dir; // the kind of `path`; the other dragged entries may be of another
     pressed_ = path;
     hovered_.reset();
     drag::set_active(paths);
@@ -170,6 +232,7 @@
 
 void DragSession::stage(std::vector<std::filesystem::path> paths,
                         std::optional<std::filesystem::path> hovered, bool folder) {
+    // The first path stands for the pressed entry, and `folder` tells its kind.
     pressed_ = paths.empty() ? std::nullopt : std::optional(paths.front());
     paths_ = std::move(paths);
     hovered_ = std::move(hovered);
@@ -207,37 +270,23 @@
     if (!pressed_ || paths_.empty()) {
         return;
     }
-    const std::filesystem::path& first = paths_.front();
-    std::string label;
-    if (paths_.size() < 2) {
-        const std::string name = morv_base::last_component(first.native());
-        label = morv_base::lossy_utf8(name.empty() ? first.native() : name);
-    } else {
-        label = i18n::message_with_args("files-drag-items", {{"count", paths_.size()}});
-    }
     const auto& theme = ctx.theme;
     const float size = theme.text_heading;
     // A long name is cut with "…" so the badge stays a badge, and never wider than the window.
-    constexpr double kLabelMax = 320, kChrome = 34 + 10, kHeight = 30;
-    const double room = std::max(bounds.width() - kChrome, 0.0);
-    label = ctx.text.ellipsize(label, size, std::min(kLabelMax, room));
-    const double width = ctx.text.measure(label, size);
-    // Below and right of the pointer; where the window ends first, on the pointer's other
-    // side, and never past the window's left or top edge.
-    double x0 = pointer.x + 14, y0 = pointer.y + 6;
-    if (x0 + width + kChrome > bounds.right) {
-        x0 = std::max(pointer.x - 14 - width - kChrome, bounds.left);
-    }
-    if (y0 + kHeight > bounds.bottom) {
-        y0 = std::max(pointer.y - 6 - kHeight, bounds.top);
-    }
-    const morv_ui::Rect badge{x0, y0, x0 + width + kChrome, y0 + kHeight};
+    const double scale = badge_scale(size);
+    const double room = std::max(bounds.width() - kBadgeChrome * scale, 0.0);
+    const std::string label =
+        ctx.text.ellipsize(badge_label(paths_), size, std::min(kBadgeLabelMax * scale, room));
+    const BadgeLayout layout =
+        lay_out_badge(pointer, bounds, ctx.text.measure(label, size), size);
+    const morv_ui::Rect& badge = layout.box;
     ctx.scene.fill_rounded_rect(badge, theme.radius_badge, theme.colors.surface_raised);
     ctx.scene.stroke_rounded_rect(badge, theme.radius_badge, theme.colors.border, 1);
-    morv_ui::icons::draw_icon(ctx.scene, morv_ui::icons::icon_for_path(first, folder_),
-                              {x0 + 10, y0 + 7, x0 + 26, y0 + 23}, theme.colors.text_primary, 1.5);
-    ctx.text.draw_text(ctx.scene, label, {x0 + 34, y0 + (30 - size) / 2 - 0.2 * size}, size,
-                       theme.colors.text_primary);
+    // The icon is the pressed entry's, whose kind folder_ tells; it need not be the first of
+    // the dragged paths.
+    morv_ui::icons::draw_icon(ctx.scene, morv_ui::icons::icon_for_path(*pressed_, folder_),
+                              layout.icon, theme.colors.text_primary, kBadgeIconStroke * scale);
+    ctx.text.draw_text(ctx.scene, label, layout.label, size, theme.colors.text_primary);
 }
 
 } // namespace file_explorer::views
